The FTP client tests barely check how listing and deleting go wrong. A listing longer than its size limit is untested, and so is a deletion that meets a file the server does not have. The check after a successful deletion only counts files, so losing the wrong one would go unnoticed. Please also cover both operations with a wrong password, a missing folder, a server without TLS and an untrusted certificate, and show that the server's files survive. Deletion cannot be undone, so these outcomes should be pinned down as well as a normal run.

The header comment of this test file promises cases for refusals and for missing or unaccepted TLS, and it names listing and deleting as one plain item. The FtpFolder cases I am about to work on cover an ordinary listing, an ordinary deletion and a server that trickles. What listFolder and deleteFiles do when a server turns them away is hardly covered, and neither is the size limit that listFolder takes. I want both operations held to the same standard as an upload.

The first weakness is in the check after the deletion. It waits until filesIn returns a list whose size() is 2, while its comment says that the foreign file and the newer archive are not touched. The count does not prove that comment. The folder starts with the archives of 20260101000000 and 20261201000000 and with 账本.xlsx, and only the older archive is named for deletion. If the client deleted the newer archive by mistake, two files would still remain and the present check would pass.

I therefore compare the names themselves. In the new check, remaining holds the newer archive and 账本.xlsx, and the wait ends once filesIn(folder) equals it. In the mistaken case above, filesIn gives the older archive and 账本.xlsx, so the comparison stays false for 5000 ms and the test fails with the names printed. filesIn uses QDir::entryList, which sorts by name by default, so the digit 9 comes before the Chinese character and the expected order is fixed.

The second gap is the limit on the listing. The present call passes 1 << 20 and leaves out the optional cut argument. The declaration says that a longer listing is cut at maxBytes, that the names before the cut are given, and that cut says so. A caller that decides which archives to delete probably depends on that, because a name chopped in the middle is not the name of any file on the server.

The ordinary listing is the right place for the negative half of this. Three short names fit easily into 1 << 20 bytes, so cut has to be false there. I start the flag at false, because the declaration only promises that it reports a cut. It does not spell out that the flag is reset when the listing is complete.

For the positive half I use twenty archives and a limit of 100 bytes. Each name takes 39 bytes in UTF-8, and a line end adds one or two more. Two lines therefore take 80 or 82 bytes, and byte 100 falls inside the third name. The expected result is cut being true and exactly two names, both of which are in the list of created files. A client that passed on the fragment would give three names and fail on the size and on the membership check.

Because all the names have the same length, the order in which the server lists them does not affect the count. I also leave ok unasserted for the cut listing. The declaration does not say whether a cut listing counts as a success, and a test should not invent a rule that callers were never given. The log text is printed if cut stays false, so a failure of the transfer itself can still be told apart.

The third gap is a deletion that fails halfway. deleteFiles is declared to fail at the first file that the server does not delete. I take three archive names, create the first and the third, and ask for all three in order. The first should disappear, the second should make the call fail, and the third should still be there. A client that went on after the failure would leave an empty folder, and one that checked everything beforehand would leave two files. Comparing the remaining names with the third one alone rules out both.

Refusals apply equally to listing and deleting, so I do not want two copies of each loop. A small table, folderCalls, holds a name for the failure message and a function pointer that takes the account and the folder. Lambdas without captures convert to that pointer, so std::function is not needed. The listing entry also checks that a refused call gives no names, because every test that uses the table expects a refusal.

For the server's own refusals I use a wrong password and a folder that does not exist. The reply should begin with 530 in the first case and 550 in the second, which are the usual FTP codes for a failed login and an unavailable path. I check the code and a non-empty reason, but not the exact Chinese sentence. The wording for these two operations probably comes from the same code as for uploads, but the declarations do not promise that. The log text must not contain the password of the case.

For TLS the exact reasons can be checked, because noTlsText() and untrustedCertificateText() are declared for transfers in general. One test runs against a server started with ServerTls::None and one started with ServerTls::Offered. For the second, the account's caFile is cleared, so the client falls back to the system's certificates, which do not know the test certificate. The expected reason follows from which of the two servers is running.

In both refusal tests the server's folder holds a.zip, and a.zip is also the file that the deleting entry names. This matters because, with an empty folder, a deletion that slipped through would leave no trace. After the calls the file must still exist. With the wrong password, for example, both calls should return ok as false with a reply that starts with 530, and a.zip should still be in root().

These cases need many empty files, and the present code creates them in two loops of its own, one for the three files in 备份 and one for the fifty archives of the trickling server. I put that into createFiles, which returns false when a file cannot be created so that the test can assert on it. archiveNames builds the numbered names with the same pattern as the present loop. The trickling case still gets fifty names of 39 bytes, so its comment about 1950 bytes remains true.

I considered adding the two operations to the upload cases, but an upload needs a data buffer and a file name, and its checks look for different leftovers on the server. Keeping the new tests in FtpFolder makes a failure point at the right operation. Nothing in the client has to change. The header comment does, since it should say that the limits and refusals of listing and deleting are covered too.

@@ -4,8 +4,8 @@
  * account(), hands the contents over as an open QBuffer, and compares the result's ok flag and
  * texts with the files found under server.root(). The server is a separate process that may finish
  * after the client, so files are awaited with a time limit before they are compared. The cases
- * cover complete uploads, refusals, missing or unaccepted TLS, a full disk, listing and deleting,
- * and transfers that crawl.
+ * cover complete uploads, refusals, missing or unaccepted TLS, a full disk, listing and deleting
+ * with the limits and refusals of both, and transfers that crawl.
  */
 #include "platform/net/FtpClient.h"
 #include "support/LocalServers.h"
@@ -183,6 +183,25 @@
 // Hidden files are included, so that a partial upload stored under a hidden name is counted too.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Puts an empty file of each name into the folder, since listing and deleting need nothing but the
+// names. Returns false at the first file that cannot be created.
+bool createFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile f(folder + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The names of count archives, at most 100, in ascending order. Each takes 39 bytes in UTF-8.
+QStringList archiveNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("9.1_甲_退出备份_202601010000%1.zip").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
 }
 
 // A server whose disk fills up during the upload keeps neither a cut-off archive under the archive's name
@@ -307,15 +326,15 @@
     FtpTestServer server;
     ASSERT_TRUE(server.ready());
     ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("备份")));
-    // Two archives and a foreign file, all empty, since listing and deleting need nothing but the
-    // names.
-    for (const char* name :
-         {"9.1_甲_退出备份_20260101000000.zip", "9.1_甲_退出备份_20261201000000.zip", "账本.xlsx"}) {
-        QFile f(server.root() + QStringLiteral("/备份/") + QString::fromUtf8(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString folder = server.root() + QStringLiteral("/备份");
+    // Two archives and a foreign file.
+    ASSERT_TRUE(createFiles(folder, {"9.1_甲_退出备份_20260101000000.zip",
+                                     "9.1_甲_退出备份_20261201000000.zip", "账本.xlsx"}));
     QStringList names;
-    ASSERT_TRUE(net::listFolder(account(server), QStringLiteral("备份"), names, 1 << 20).ok);
+    bool cut = false;
+    ASSERT_TRUE(net::listFolder(account(server), QStringLiteral("备份"), names, 1 << 20, &cut).ok);
+    // Three names are far shorter than the limit, so the listing is complete.
+    EXPECT_FALSE(cut);
     // Sorted before comparing, because the order in which a server lists its files is not part of
     // the test.
     names.sort();
@@ -324,12 +343,45 @@
     const net::TransferResult deleted = net::deleteFiles(
         account(server), QStringLiteral("备份"), {QStringLiteral("9.1_甲_退出备份_20260101000000.zip")});
     ASSERT_TRUE(deleted.ok) << deleted.logText().toStdString();
-    // One of three files was named, so two must remain; the foreign file and the newer archive are
-    // not touched.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return filesIn(server.root() + QStringLiteral("/备份")).size() == 2; }, 5000));
+    // Compared by name and not by number, so that losing the wrong file shows up: the newer archive
+    // and the foreign file were not named and must remain.
+    const QStringList remaining{"9.1_甲_退出备份_20261201000000.zip", "账本.xlsx"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(folder) == remaining; }, 5000))
+        << filesIn(folder).join(u' ').toStdString();
     EXPECT_FALSE(
         net::deleteFiles(account(server), QStringLiteral("备份"), {QStringLiteral("../账本.xlsx")}).ok);
+}
+
+TEST(FtpFolder, AListingLongerThanItsLimitGivesTheWholeNamesBeforeTheCut) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.ready());
+    const QStringList all = archiveNames(20);
+    ASSERT_TRUE(createFiles(server.root(), all));
+    // A line is a name of 39 bytes and its line end, so 100 bytes hold two names and a piece of the
+    // third, whichever order the server lists them in.
+    QStringList names;
+    bool cut = false;
+    const net::TransferResult listed = net::listFolder(account(server), QString(), names, 100, &cut);
+    EXPECT_TRUE(cut) << listed.logText().toStdString();
+    EXPECT_EQ(names.size(), 2) << names.join(u' ').toStdString();
+    // The piece of the third name is not the name of any file and must not be given as one.
+    for (const QString& name : names)
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
+}
+
+TEST(FtpFolder, DeletingEndsAtTheFirstFileTheServerDoesNotDelete) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.ready());
+    // The second of the three named archives does not exist on the server.
+    const QStringList archives = archiveNames(3);
+    ASSERT_TRUE(createFiles(server.root(), {archives[0], archives[2]}));
+    const net::TransferResult deleted = net::deleteFiles(account(server), QString(), archives);
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_FALSE(deleted.error.isEmpty());
+    // The first archive is gone, and the third one was never reached.
+    const QStringList remaining{archives[2]};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(server.root()) == remaining; }, 5000))
+        << filesIn(server.root()).join(u' ').toStdString();
 }
 
 // A server that trickles its listing, or takes an upload, at a few bytes a second ends the transfer at the
@@ -343,11 +395,7 @@
     ASSERT_TRUE(server.ready());
     // Each name takes 39 bytes in UTF-8, so 50 of them make 1950 bytes. At 2 bytes a second the
     // listing would need more than 16 minutes, far beyond the bound.
-    for (int i = 0; i < 50; ++i) {
-        QFile f(server.root() +
-                QStringLiteral("/9.1_甲_退出备份_202601010000%1.zip").arg(i, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFiles(server.root(), archiveNames(50)));
     // The server's 2 bytes a second lie well below the 1024 demanded here, so the listing is given
     // up for its speed although data keeps coming.
     net::ServerAccount slow = account(server);
@@ -373,4 +421,68 @@
     EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("/9.1_甲_退出备份_20260201000000.zip")));
 }
 
+// Listing a folder and deleting a.zip from it, for the tests in which the server or the client
+// refuses both. A refused listing gives no names.
+const struct {
+    const char* name;
+    net::TransferResult (*run)(const net::ServerAccount& a, const QString& folder);
+} folderCalls[] = {
+    {"listing",
+     [](const net::ServerAccount& a, const QString& folder) {
+         QStringList names;
+         const net::TransferResult listed = net::listFolder(a, folder, names, 1 << 20);
+         EXPECT_TRUE(names.isEmpty()) << names.join(u' ').toStdString();
+         return listed;
+     }},
+    {"deleting",
+     [](const net::ServerAccount& a, const QString& folder) {
+         return net::deleteFiles(a, folder, {QStringLiteral("a.zip")});
+     }},
+};
+
+TEST(FtpFolder, RefusedListingAndDeletingGiveTheServersReplyAndNeverThePassword) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(createFiles(server.root(), {QStringLiteral("a.zip")}));
+    const struct {
+        const char* name;
+        QString password;
+        QString folder;
+        const char* replyCode;
+    } cases[] = {
+        {"wrong password", QStringLiteral("not-the-password"), QString(), "530"},
+        {"missing folder", QStringLiteral("secret"), QStringLiteral("没有的目录"), "550"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& call : folderCalls) {
+            const net::TransferResult result = call.run(account(server, c.password), c.folder);
+            EXPECT_FALSE(result.ok) << call.name << ", " << c.name;
+            EXPECT_FALSE(result.error.isEmpty()) << call.name << ", " << c.name;
+            EXPECT_EQ(result.reply.left(3), QLatin1String(c.replyCode)) << call.name << ", " << c.name;
+            EXPECT_FALSE(result.logText().contains(c.password)) << call.name << ", " << c.name;
+        }
+    }
+    EXPECT_TRUE(QFile::exists(server.root() + QStringLiteral("/a.zip")));
+}
+
+TEST(FtpFolder, WithoutTrustedTlsNothingIsListedOrDeleted) {
+    for (const kvxtest::ServerTls tls : {kvxtest::ServerTls::None, kvxtest::ServerTls::Offered}) {
+        const bool offered = tls == kvxtest::ServerTls::Offered;
+        FtpTestServer server(tls);
+        ASSERT_TRUE(server.ready());
+        ASSERT_TRUE(createFiles(server.root(), {QStringLiteral("a.zip")}));
+        net::ServerAccount a = account(server);
+        if (offered)
+            a.caFile.clear(); // the system's certificates do not know the test server's own
+        const QString reason = offered ? net::untrustedCertificateText() : net::noTlsText();
+        for (const auto& call : folderCalls) {
+            const net::TransferResult result = call.run(a, QString());
+            EXPECT_FALSE(result.ok) << call.name << offered;
+            EXPECT_EQ(result.error, reason) << call.name << offered;
+        }
+        // The file that the deletion named is still there.
+        EXPECT_TRUE(QFile::exists(server.root() + QStringLiteral("/a.zip"))) << offered;
+    }
+}
+
 } // namespace
